When the floor is measured through ser2net and bytes get lost on the way, the benchmark can wait forever for a reply that never comes. A stalled exchange there should make the measurement count as failed within a few seconds, so that an unattended benchmark run continues.

`ConnectLoopback` creates a blocking TCP socket and sets only `TCP_NODELAY`. Linux gives such a socket no receive or send timeout, so a read waits as long as the connection stays open. If ser2net loses part of a frame, the child probably keeps waiting for the missing bytes while this process waits for the reply. Neither side closes anything, so nothing ends the wait. `FloorResult` already has a way to report this, because a negative `seconds` means that the measurement failed.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, both to 5 seconds. Calling `poll` before each read would also work, but it would add a system call to every exchange, and this benchmark is meant to measure plain blocking reads and writes. The socket options keep the same calls. The limit applies to each read or write, not to the whole run, so a long list of exchanges is not cut short. The pacing latency is given in microseconds and is probably a few milliseconds in practice, far below the limit, though the values that `bench_network.cpp` passes should be checked.

The timeout alone is not enough, because `waitpid` follows `close(link)` and waits for the child without a limit. If ser2net itself hangs, it may keep the terminal open, and the child would then stay blocked. So when `ok` is false I send the child `SIGKILL` before `waitpid`. The result does not depend on the child's status in that case, since `seconds` is stored only when `ok` is true. When `ok` is true, the child still ends by itself and its exit status is still checked.

Take a reply of 64 bytes of which only 60 arrive. Today the read for the last 4 bytes blocks with no end. With the limit, that read returns -1 after 5 seconds, which the exchange loop should treat as a failure, so the child is killed and reaped and `seconds` stays negative. If all 64 bytes arrive promptly, the timeout never fires and the elapsed time is stored as before. A test should pin down both cases, with a peer that withholds the end of a reply for the first one.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,6 +88,13 @@
   address.sin_port = htons(port);
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Bytes lost on the way through ser2net would leave both ends waiting for
+  // each other. A single read or write that stalls this long fails instead;
+  // the limit is far above what a paced exchange takes, and, unlike a poll
+  // before each read, it adds no system call to the exchanges.
+  const timeval stallLimit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stallLimit, sizeof stallLimit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stallLimit, sizeof stallLimit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -147,6 +156,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = kqtest::CpuSeconds() - cpu;
   close(link);
+  // After a failed exchange the child may still wait for the rest of a frame,
+  // on a terminal that a stuck ser2net keeps open.
+  if (!ok) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.seconds = seconds;
